BloodPoolEffect_c::AddPool mixes two things: what the random numbers decide about a pool, and what the elapsed time makes of it. Each rebuild shows the same pools only because all of a pool's numbers are drawn before the first early return, and a small reordering there would make later pools jump. Please rework this so that a pool's random values are settled in one step that cannot depend on time or bone positions, with start, fade and growth following from them. The pools drawn, their order and their look must stay exactly as they are.

Rebuild seeds a qvl::Random_c with m_unitId and draws every pool from that one generator, so nothing about a pool is remembered between rebuilds. The picture is stable only if each pool takes the same count of numbers in the same order each time. That is the property I have to protect, and today it rests on where a few statements stand inside AddPool.

AddPool draws duration, angle, size, delay and bone as five separate locals, then computes the progress p and returns if p is below 0. It returns again if getBonePoint finds no point. The five draws stand above both returns, and a comment explains why they must. Nothing in the structure enforces it. Moving the bone draw down to the getBonePoint call, where it is used, would look like a harmless tidy-up.

The damage from such a move would be hard to trace. While a pool has not started, it would take four numbers instead of five, and every pool after it would read shifted values. At the moment it starts, it would take five, and all later pools would change place, size and bone at once. The fault would show in other pools than the one whose code was touched.

The same body also holds the time rules: when a pool starts, how its alpha rises and how a pool with an offset grows. These are plain functions of the drawn values and p, but they are spread between the draws, the bone lookup and the corner geometry. To see what chance decides and what time decides, I have to read the whole function and sort the locals by hand.

So I put everything the generator decides into one value, PoolRoll_s, filled by rollPool. That function receives the generator, the pool's row and its offset. It does not receive t, and it has no access to m_bones, so it has nothing on which an early return could depend. AddPool calls it first and takes its random values only from the result. The rule about the five numbers then lives in the one place that draws them.

I considered rolling all pools into a list first and drawing them in a second pass. That would separate the two halves even more strictly, but AddPool is declared in the class with the generator as a parameter, and I want to keep the class declaration untouched. A second pass would also need a container or a fixed upper bound for the number of pools. Rolling at the top of AddPool gives the protection I need without either.

The time rules become three small functions next to the roll: poolProgress, poolScale and poolAlpha. They take the roll and t, the roll and the progress, or the progress alone, and return a number. I keep the arithmetic as it stands, including the progress that is not capped at 1, because the growth rule needs values up to 2. The worked examples in the comments move with the formulas they explain.

Whether a pool grows is currently decided by comparing offset with 0.0f at the point where scale is computed. I record that as grows in the roll, set from offset != 0.0f, which is the exact negation of the present test. After the roll, AddPool no longer needs offset at all. The delay in the roll already includes the offset, as the local delay does now, so getBonePoint still receives the same time on each rebuild.

As an example, take a small pool with offset 0.5, a random delay of 0.5, a duration of 3 and a size of 20. Its delay is 1. At t = 1.75 the present lines give p = 0.25, a scale of 16 because the factor is held at 0.8, and an alpha of 0.5. At t = 6.4 they give p = 1.8, a scale of about 18 and an alpha of 1. The new functions compute the same expressions and give the same values.

For a pool that has not started, take a delay of 1, a duration of 4 and t = 0.5. Then p is -0.125 and AddPool returns before it sets a material. Under the present lines five numbers have been taken by then, and under the new lines rollPool has taken the same five. The next pool therefore begins at the same generator state in both cases.

Rebuild has a smaller form of the same mixing. The array colour starts as the dark red, serves the paired and the large pools, and is later overwritten with the unit's colour. I make the dark red a constant, kBloodColour, and give the unit's pools an array of their own that starts from it. When there is no match, that array keeps the dark red, so those pools look as they do now.

The two AddPool calls in the pair loop differ only in their offsets, 0.0f and 0.5f. I replace them with a loop over kPairOffsets, in that order. The row is still drawn in the argument list, before AddPool is entered, so each pool takes its row number first and its own five afterwards. The number of pairs, with its whole-number division, and the three large offsets stay untouched.

Callers notice nothing. The world's effects create a BloodPoolEffect_c from an owner id and a death time, and the effect's test does the same with a victim's id, and neither the constructor nor any public member changes. The float operations keep their order within each formula, so I expect equal vertices and not merely similar ones. The pools are also added to the mesh in the same order, which matters because they are blended over one another.

A test should pin the property itself. It can move the effect clock to a time when some pools have started and keep the vertices, then move it on until others have started, and check that the earlier pools still lie at the same bones with the same angles. Going back to the first time should give the first mesh again. A count alone from GetPoolsDrawn would miss shifted numbers, because the number of pools could stay right while their places were wrong.

@@ -51,6 +51,11 @@
 // In seconds, added to a random delay of 0 to 1.5, so the first large pool starts between 1.2 and
 // 2.7 seconds after the death.
 constexpr float kLargeOffsets[3] = {1.2f, 1.5f, 1.8f};
+// The small pools come in pairs. The first pool of a pair has its full size at once; the second,
+// with an offset, starts later and smaller and grows.
+constexpr float kPairOffsets[2] = {0.0f, 0.5f};
+// The dark red of every pool that does not take the unit's own colour.
+constexpr float kBloodColour[3] = {0.1f, 0.0f, 0.0f};
 constexpr float kPoolHeight = 0.1f;
 // Pools lie on the floor: drawn after the zones and view cones on it and
 // before what rises from it (the smoke of the hits, the glows, the plans).
@@ -73,6 +78,48 @@
   return material;
 }
 
+// What the random numbers decide about one pool. It depends on neither the elapsed time nor the
+// place of the bones, so each rebuild gets the same values for the same pool.
+struct PoolRoll_s {
+  float duration;
+  float angle;
+  float size;
+  // In seconds after the death, the pool's offset included.
+  float delay;
+  const char* bone;
+  // A pool with an offset grows; one without has its full size at once.
+  bool grows;
+};
+
+// Draws a pool's five numbers, always all of them and in this order. The pools after it draw from
+// the same generator: if one number were left out while a pool has not started, they would get
+// other numbers, and would jump when it starts.
+PoolRoll_s rollPool(qvl::Random_c& random, const PoolRow_s& row, float offset) {
+  PoolRoll_s roll;
+  roll.duration = random.NextFloatBetween(3.0f, 4.0f);
+  roll.angle = random.NextFloatBetween(0.0f, kTwoPi);
+  roll.size = random.NextFloatBetween(row.sizeMin, row.sizeMax);
+  roll.delay = random.NextFloatBetween(0.0f, 1.5f) + offset;
+  roll.bone = row.bones[random.NextIntBetween(0, 3)];
+  roll.grows = offset != 0.0f;
+  return roll;
+}
+
+// Progress in units of the duration, not capped at 1: with a delay of 1, a duration of 4 and t
+// at 7 it is 1.5. Below 0 the pool has not started.
+float poolProgress(const PoolRoll_s& roll, float t) { return (t - roll.delay) / roll.duration; }
+
+// The side length of the quad. A growing pool stays at 0.8 of its size until the progress reaches
+// 1.6 and is full at 2; with a duration of 3 that is 4.8 and 6 seconds after its start.
+float poolScale(const PoolRoll_s& roll, float progress) {
+  if (!roll.grows) return roll.size;
+  return roll.size * std::min(1.0f, std::max(0.8f, progress * 0.5f));
+}
+
+// Alpha rises from 0 to 1 over the first half of the duration, then stays: a progress of 0.25
+// gives 0.5, and from 0.5 on it gives 1.
+float poolAlpha(float progress) { return 2.0f * std::clamp(progress, 0.0f, 0.5f); }
+
 }  // namespace
 
 BloodPoolEffect_c::BloodPoolEffect_c(std::int32_t unitId, float deathTime)
@@ -100,16 +147,14 @@
   m_mesh.SetSortKey(kSortKey);
   qvl::Random_c random(static_cast<std::uint32_t>(m_unitId), 0);
   const float t = std::max(0.0f, (nowMs - m_deathTime) / 1000.0f);
-  float colour[3] = {0.1f, 0.0f, 0.0f};
   // Whole-number division: a draw of 7 gives 3 pairs, as 6 does.
   const std::int32_t pairs = random.NextIntBetween(6, 10) / 2;
   for (std::int32_t i = 0; i < pairs; ++i) {
-    // The row is drawn before AddPool draws its own numbers. The first pool of a pair has its full
-    // size at once; the second, with an offset of 0.5, starts smaller and grows.
-    AddPool(random, random.NextIntBetween(0, kSmallRows), 0.0f, t, colour);
-    AddPool(random, random.NextIntBetween(0, kSmallRows), 0.5f, t, colour);
+    // The row is drawn before AddPool draws the pool's own numbers.
+    for (float offset : kPairOffsets)
+      AddPool(random, random.NextIntBetween(0, kSmallRows), offset, t, kBloodColour);
   }
-  for (float offset : kLargeOffsets) AddPool(random, kLargeRow, offset, t, colour);
+  for (float offset : kLargeOffsets) AddPool(random, kLargeRow, offset, t, kBloodColour);
   // The unit's own colour, only while it is in the world: without it no
   // numbers are drawn for these pools.
   const auto* unit = dynamic_cast<const Player*>(findUnitInCurrentWorld(m_unitId));
@@ -117,6 +162,7 @@
   // These pools come last, so leaving them out does not shift the numbers of the pools above.
   // Without a match they are still drawn, in the dark red.
   if (unit != nullptr) {
+    float colour[3] = {kBloodColour[0], kBloodColour[1], kBloodColour[2]};
     if (match != nullptr) {
       const Colour4 c = match->getUnitColour(*unit);
       colour[0] = c.r;
@@ -133,26 +179,18 @@
 void BloodPoolEffect_c::AddPool(qvl::Random_c& random, int row, float offset, float t,
                                 const float colour[3]) {
   const PoolRow_s& pool = kPoolRows[row];
-  // All five numbers are drawn before the first return. If a pool that has not started left
-  // earlier, the pools after it would get other numbers, and would jump when it starts.
-  const float duration = random.NextFloatBetween(3.0f, 4.0f);
-  const float angle = random.NextFloatBetween(0.0f, kTwoPi);
-  const float size = random.NextFloatBetween(pool.sizeMin, pool.sizeMax);
-  const float delay = random.NextFloatBetween(0.0f, 1.5f) + offset;
-  const std::int32_t bone = random.NextIntBetween(0, 3);
-  // Progress in units of the duration, not capped at 1: with a delay of 1, a duration of 4 and t
-  // at 7 it is 1.5. Below 0 the pool has not started.
-  const float p = (t - delay) / duration;
+  // The roll comes first, whether or not the pool is drawn; all below follows from it, the time
+  // and the bone's place, and draws no further number.
+  const PoolRoll_s roll = rollPool(random, pool, offset);
+  const float p = poolProgress(roll, t);
   if (p < 0.0f) return;
   m_mesh.SetMaterial(m_materials[row]);
   qvl::Vector3_s at;
   // The time passed is the pool's own delay and not t, so the request is the same on each rebuild.
   // A pool without a bone point is not drawn.
-  if (!m_bones.getBonePoint(delay, pool.bones[bone], m_unitId, at)) return;
-  // A pool with an offset stays at 0.8 of its size until p reaches 1.6 and is full at 2; with a
-  // duration of 3 that is 4.8 and 6 seconds after its start.
-  const float scale = offset == 0.0f ? size : size * std::min(1.0f, std::max(0.8f, p * 0.5f));
-  const float c = std::cos(angle), s = std::sin(angle);
+  if (!m_bones.getBonePoint(roll.delay, roll.bone, m_unitId, at)) return;
+  const float scale = poolScale(roll, p);
+  const float c = std::cos(roll.angle), s = std::sin(roll.angle);
   const float square[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   qvl::Vector3_s corners[4];
   float uv[4][2];
@@ -167,9 +205,7 @@
     uv[i][0] = square[i][0];
     uv[i][1] = square[i][1];
   }
-  // Alpha rises from 0 to 1 over the first half of the duration, then stays: p at 0.25 gives 0.5,
-  // and from 0.5 on it gives 1.
-  const float rgba[4] = {colour[0], colour[1], colour[2], 2.0f * std::clamp(p, 0.0f, 0.5f)};
+  const float rgba[4] = {colour[0], colour[1], colour[2], poolAlpha(p)};
   if (addEffectQuad(m_mesh, corners, uv, rgba)) ++m_poolsDrawn;
 }
 
